A zoomed window keeps its old size when its position limits are widened or its largest size is raised, although it still counts as zoomed. It should fill the new limits at once, up to its largest size, and be redrawn if it is on the screen.

Both SetPosLimits and SetSizeLimits finish with `frame_ = Fit(frame_)` and `unzoomed_ = Fit(unzoomed_)`. Fitting keeps a rectangle as it is when it already satisfies the limits, so it can cut or shift a frame but does not enlarge one just because more room has appeared. That is right for an ordinary window. For a zoomed one it is not, because the position limits are documented as the rectangle a zoomed window takes. After wider limits, `zoomed_` is still true but the frame fills only the old area, and the user probably has to unzoom and zoom again to get the rest.

Take an 80 by 25 screen, the default largest size and a window zoomed into {1, 3, 80, 22}. Calling SetPosLimits with {1, 1, 80, 25} leaves the frame at {1, 3, 80, 22} today; with the change it becomes {1, 1, 80, 25}. Likewise, with limits of {1, 1, 80, 25}, a window zoomed under a largest size of 40 by 10 stays 40 by 10 after SetSizeLimits(15, 3, 80, 25), and will now grow to 80 by 25.

The shortest fix would be to fit `limits_` instead of `frame_` and store the result. I don't want that for a window on the screen. If the window keeps the cells beneath it, the saved copy covers only the old frame, so a larger stored frame would draw over cells that a later Erase could not give back. Passing `limits_` to Reshape avoids this, since it erases at the old place before the frame changes and then draws again. Calling Zoom is no use either, as it returns early for a window that is already zoomed.

The visible consequence is that these two setters can now draw, but only for a zoomed window on the screen whose frame really changes. The comment in SetPosLimits that says nothing is drawn has to be qualified. Windows that are not zoomed keep the plain fit, and `unzoomed_` is still fitted in both cases. If there is no room for the larger save area, Reshape should fall back to the old frame. A test should pin down growth through each setter, an unzoomed window that keeps its size, and an Erase after growth that restores the cells beneath.

@@ -84,9 +84,14 @@
   limits_ = limits;
   if (limits_.x2 < limits_.x1) std::swap(limits_.x1, limits_.x2);
   if (limits_.y2 < limits_.y1) std::swap(limits_.y1, limits_.y2);
-  // Both rectangles are fitted, so a later Unzoom keeps to the new limits as well. Only the stored
-  // frames change here; nothing is drawn.
-  frame_ = Fit(frame_);
+  // Both rectangles are fitted, so a later Unzoom keeps to the new limits as well. A zoomed window
+  // fills the new limits as far as its largest size allows. It goes through Reshape, so that one on
+  // the screen is erased at its old place and drawn again. For any other window only the stored
+  // frames change; nothing is drawn.
+  if (zoomed_)
+    Reshape(limits_);
+  else
+    frame_ = Fit(frame_);
   unzoomed_ = Fit(unzoomed_);
 }
 
@@ -97,7 +102,12 @@
   // Raising the maximum to the minimum keeps the range that Fit clamps to in order.
   maxW_ = std::max(maxWidth, minW_);
   maxH_ = std::max(maxHeight, minH_);
-  frame_ = Fit(frame_);
+  // As in SetPosLimits: a larger maximum lets a zoomed window grow, and Reshape redraws it if it is
+  // on the screen.
+  if (zoomed_)
+    Reshape(limits_);
+  else
+    frame_ = Fit(frame_);
   unzoomed_ = Fit(unzoomed_);
 }
 
